The prefix-length and search functions for Shift-JIS text are checked only on short hand-picked strings, while the conversions are swept over the whole code page. A mistake about where a character starts could go unnoticed, especially when a trail byte could itself be a lead byte. Please check cutting and searching against every double-byte character that iconv accepts. Also check conversion and cutting on longer texts that mix double-byte characters with ASCII, half-width katakana and lone lead bytes. Programs cut and search their stored text with these functions, so a wrong boundary means corrupted characters or false matches.

The opening comment says the conversions are checked against a table of edge bytes and against glibc's iconv over the whole code page. That is a strong guarantee for Utf8FromSjis and SjisFromUtf8, but it says nothing about SjisPrefixLength and SjisContains. Those two functions answer a different question, namely where a character starts, and here they are exercised through parameter tables of short strings.

The risk is specific to Shift-JIS. A trail byte can be an ASCII letter, a backslash or a value that is also a legal lead byte. The rows at the end of the search table cover the first two kinds: "\x83\x5C" followed by "A", and "\x83\x41" followed by "A". Neither row has a trail byte in the lead range. An implementation that decides whether a position is a boundary by looking only at the previous byte passes both kinds of row more easily than it should.

A concrete input shows the gap. The text "\x83\x83" followed by "A" is ャ and then the letter A. Its last two bytes are 0x83 0x41, which are also the bytes of ア. A search for ア must answer false, because the only match starts at offset 1, in the middle of ャ. A search that walks from the start of the text gets this right, since its boundaries are 0 and 2. A search that compares bytes first and then checks the neighbouring byte can easily get it wrong. I want a named row for this text, and a cut of ャャ at three bytes that must give 2.

Rows alone are not enough, because the choice of bytes is still mine. The natural source of inputs is the one the sweeps already rely on: the lead bytes from LeadBytes, the trail bytes from TrailBytes, and iconv to say which pairs are characters. I put that into DoubleByteCharacters, which returns the accepted pairs of one lead byte with their UTF-8. A lead byte with no accepted pairs gives an empty list, and the loops simply pass over it.

I deliberately leave pairs that iconv refuses out of the new boundary sweeps. The header promises that SjisPrefixLength never splits a double-byte character, and it describes an unassigned pair as bytes that start no valid character. It does not spell out whether cutting between those two bytes is allowed. Pinning either answer would turn a guess into a requirement, so the new checks stay with pairs where the contract is clear.

The second need is longer text. The encoding sweep that ends with the count of assigned codes converts one pair at a time, so it cannot notice a decoder that loses its place after many characters. MixedText therefore strings together all accepted characters of one lead byte. After the first it puts a backslash, after the second the half-width katakana byte 0xB1, after the third a lone 0x82 followed by a line feed, and after the fourth nothing, so two double-byte characters touch. Then the cycle repeats.

The line feed after 0x82 matters. Without it, the next double-byte character's lead byte could serve as a trail byte for 0x82, and the expected division would be wrong. A line feed is below the trail range, so 0x82 stays a lone lead, decodes to U+F782 through Kept, and counts as one byte when the text is cut. The existing edge rows already treat a lead before a line end in this way.

For conversion, the expected UTF-8 is the concatenation of the UTF-8 of the parts. The encoding direction needs more care, because several codes can give one character and Windows writes only one of them. Comparing the encoded text with the original bytes would therefore fail for valid duplicates. I compare it with the concatenation of SjisFromUtf8 applied to each part instead. The preceding sweep already compares the encoding of single codes with iconv, so this new check concerns only whether a character's neighbours influence it.

For cutting, I try every limit from 0 to one more than the text's length. The expected result advances by whole characters for as long as the next one still fits. With lead byte 0x83 the text begins 0x83 0x40, 0x5C, 0x83 0x41, 0xB1. Limits 0 and 1 give 0, limit 2 gives 2, limit 3 gives 3, limit 4 still gives 3, limit 5 gives 5 and limit 6 gives 6. At present no check follows the limit through a text like this, whereas the sweep does so for each lead byte that has accepted characters.

For searching, a bare trail byte would be a poor search string. In ャ the lead and trail bytes are both 0x83, so the trail byte also matches at offset 0, where a match is legal. I append "x" to both the text and the part. The text is then the pair plus "x", and the part is the trail byte plus "x", which can match only at offset 1. The answer must be false for every accepted pair, with no exception for equal bytes. When the same part follows the complete pair, it starts on a real boundary and must be found.

A further search covers the straddling case. If a character is written twice, its trail byte and the second copy's lead byte form another two-byte sequence. For ヵヵ, which is 0x83 0x95 0x83 0x95, the sequence 0x95 0x83 lies across the two characters and must not be found. When lead and trail are equal, however, the sequence is the character itself and really is there. The expected answer is therefore whether the two byte strings are equal, not a constant false.

I considered checking the boundary functions against a small walker built on IsSjisLeadByte. That would repeat the logic under test, and a shared misunderstanding would pass unnoticed. Building texts from known parts gives the boundaries directly, without any parsing. I also considered one text for the entire code page, but a failure would then print a very long string, and trying every limit would take quadratic time over all of it. One text per lead byte keeps the work small and lets the failure message name the lead byte.

Some named rows still earn their place beside the sweeps, since a failing row says at once what broke. The conversion table gets trail bytes in the lead range, a lone lead between two valid pairs, and single bytes directly before a pair. The prefix table gets the user-defined and IBM areas, the Windows single bytes 0x80, 0xA0, 0xFD and 0xFF, a lone lead before a line end, and an embedded NUL. The search table gets the ア and ヵ cases, half-width katakana, a match after a lone lead, and NUL in the text and in the part.

Everything expected here follows from the declared contract or from behaviour that the existing rows pin, so the checks should hold with the program as it stands. The new sweeps depend on iconv accepting something, and a converter that refuses every pair would leave their loops empty. I therefore require that lead byte 0x83 has at least one character. The opening comment also has to mention cutting and searching, and the comment above the search table has to explain the new katakana bytes.

@@ -1,5 +1,7 @@
 // Code page 932 conversions, checked against a table of edge bytes and
-// against glibc's iconv over the whole code page.
+// against glibc's iconv over the whole code page. Cutting and searching are
+// checked on the double-byte characters iconv accepts, and conversion and
+// cutting also on longer texts that mix them with single bytes.
 
 #include "platform/text/ShiftJis.h"
 
@@ -58,6 +60,43 @@
   for (unsigned b = 0x40; b <= 0xFC; ++b)
     if (b != 0x7F) trails.push_back(b);
   return trails;
+}
+
+// One character of a Shift-JIS text: its bytes and the UTF-8 they decode to.
+struct TextCharacter {
+  std::string sjis;
+  std::string utf8;
+};
+
+// The double-byte characters iconv accepts under one lead byte, in trail order; empty for a lead
+// byte whose pairs are all unassigned.
+std::vector<TextCharacter> DoubleByteCharacters(unsigned lead) {
+  std::vector<TextCharacter> characters;
+  for (unsigned trail : TrailBytes()) {
+    const std::string pair = Pair(lead, trail);
+    const std::optional<std::string> utf8 = Iconv("UTF-8", "CP932", pair);
+    if (utf8) characters.push_back({pair, *utf8});
+  }
+  return characters;
+}
+
+// The characters of DoubleByteCharacters as a text with single bytes between them: in turn a
+// backslash, a half-width katakana, a lone lead byte, and nothing. The line feed after the lone
+// lead keeps it from pairing with the character that follows.
+std::vector<TextCharacter> MixedText(unsigned lead) {
+  std::vector<TextCharacter> text;
+  unsigned count = 0;
+  for (const TextCharacter& c : DoubleByteCharacters(lead)) {
+    text.push_back(c);
+    ++count;
+    if (count % 4 == 1) text.push_back({"\\", "\\"});
+    if (count % 4 == 2) text.push_back({"\xB1", "ｱ"});
+    if (count % 4 == 3) {
+      text.push_back({"\x82", Kept(0x82)});
+      text.push_back({"\n", "\n"});
+    }
+  }
+  return text;
 }
 
 struct ConversionCase {
@@ -116,6 +155,11 @@
         ConversionCase{"LeadBeforeNonTrail", "\x81 x", "\uF781 x"},
         ConversionCase{"LeadBeforeDelete", "\x82\x7F", "\uF782\x7F"},
         ConversionCase{"LeadBeforeLineEnd", "\x82\r\n", "\uF782\r\n"},
+        ConversionCase{"LoneLeadBetweenPairs", "\x83\x5C\x82\n\x83\x5C", "ソ\uF782\nソ"},
+        ConversionCase{"TrailInLeadRange", "\x83\x83\x83\x5C", "ャソ"},
+        ConversionCase{"TrailInLeadRangeThenAscii", "\x83\x83" "A", "ャA"},
+        ConversionCase{"HalfWidthKatakanaBeforePair", "\xB1\x83\x5C", "ｱソ"},
+        ConversionCase{"Byte80BeforePair", "\x80\x83\x5C", "\u0080ソ"},
         ConversionCase{"UnassignedPair", "\x85\x40", "\uF785\uF740"},
         ConversionCase{"UnassignedPairWith5C", "\x85\x5C", "\uF785\uF75C"},
         ConversionCase{"UnassignedPairHighTrail", "\xEB\xA0", "\uF7EB\uF7A0"},
@@ -210,6 +254,23 @@
   EXPECT_EQ(assigned, 6879 + 83 + 374 + 388 + 1880);
 }
 
+TEST(ShiftJisSweepTest, MixedTextConvertsCharacterByCharacter) {
+  // A whole text must convert to its characters' conversions joined together, in both directions.
+  // Several codes can give one character, so the encoding is compared with the encodings of the
+  // single characters and not with the bytes the text was built from.
+  ASSERT_FALSE(DoubleByteCharacters(0x83).empty());
+  for (unsigned lead : LeadBytes()) {
+    std::string sjis, utf8, encoded;
+    for (const TextCharacter& c : MixedText(lead)) {
+      sjis += c.sjis;
+      utf8 += c.utf8;
+      encoded += SjisFromUtf8(c.utf8);
+    }
+    EXPECT_EQ(Utf8FromSjis(sjis), utf8) << "lead " << lead;
+    EXPECT_EQ(SjisFromUtf8(utf8), encoded) << "lead " << lead;
+  }
+}
+
 TEST(ShiftJisSweepTest, EveryBmpCharacterEncodesAsIconv) {
   // Every BMP code point except the surrogates, U+F740 to U+F7FF (the range Kept produces) and the
   // windowsOnly code points must encode to iconv's CP932 bytes, or to "?" where iconv refuses.
@@ -252,8 +313,33 @@
                       PrefixCase{"HalfWidthKatakanaIsOneByte", "\xB1\xB2\xB3", 2, 2},
                       PrefixCase{"LoneLeadAtEndIsOneByte", "a\x82", 2, 2},
                       PrefixCase{"LeadBeforeNonTrailIsOneByte", "\x82 b", 1, 1},
-                      PrefixCase{"FiveCTrailIsNotASeparateByte", "\x83\x5C\\", 1, 0}),
+                      PrefixCase{"FiveCTrailIsNotASeparateByte", "\x83\x5C\\", 1, 0},
+                      PrefixCase{"TrailInLeadRange", "\x83\x83\x83\x83", 3, 2},
+                      PrefixCase{"TrailInLeadRangeThenAscii", "\x83\x83" "A", 2, 2},
+                      PrefixCase{"UserDefinedIsTwoBytes", "\xF0\x40\xF0\x41", 3, 2},
+                      PrefixCase{"IbmKanjiIsTwoBytes", "\xFA\x5C", 1, 0},
+                      PrefixCase{"WindowsSingleBytes", "\x80\xA0\xFD\xFF", 3, 3},
+                      PrefixCase{"LoneLeadBeforeLineEnd", "\x83\x5C\x82\r\n", 3, 3},
+                      PrefixCase{"NulIsOneByte", std::string("a\0b", 3), 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SjisPrefixLengthSweepTest, EveryLimitCutsMixedTextAtACharacterBoundary) {
+  // The limit grows from 0 to one past the end of each text, and the expected cut moves on by a
+  // whole character as soon as that character fits.
+  for (unsigned lead : LeadBytes()) {
+    const std::vector<TextCharacter> characters = MixedText(lead);
+    std::string text;
+    for (const TextCharacter& c : characters) text += c.sjis;
+    size_t next = 0, cut = 0;
+    for (size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes) {
+      while (next < characters.size() && cut + characters[next].sjis.size() <= maxBytes) {
+        cut += characters[next].sjis.size();
+        ++next;
+      }
+      ASSERT_EQ(platform::SjisPrefixLength(text, maxBytes), cut) << "lead " << lead << " limit " << maxBytes;
+    }
+  }
+}
 
 }  // namespace
 
@@ -279,6 +365,7 @@
 }
 
 // ソ is 0x83 0x5C and ア is 0x83 0x41: their second bytes are "\" and "A".
+// ャ is 0x83 0x83 and ヵ is 0x83 0x95: their second bytes could be lead bytes.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SjisContainsTest,
     ::testing::Values(ContainsCase{"Ascii", "Re: meeting", "meet", true},
@@ -292,7 +379,35 @@
                       ContainsCase{"TrailBackslashIsNoStart", "x\x83\x5Cy", "\\y", false},
                       ContainsCase{"AfterADoubleByteCharacter", "\x83\x5C" "A", "A", true},
                       ContainsCase{"DoubleByteCharacter", "ab\x83\x5C", "\x83\x5C", true},
-                      ContainsCase{"LaterBoundaryStillFound", "\x83\x41" "A", "A", true}),
+                      ContainsCase{"LaterBoundaryStillFound", "\x83\x41" "A", "A", true},
+                      ContainsCase{"TrailInLeadRangeIsNoStart", "\x83\x83" "A", "\x83\x41", false},
+                      ContainsCase{"AcrossTwoCharacters", "\x83\x95\x83\x95", "\x95\x83", false},
+                      ContainsCase{"HalfWidthKatakana", "\xB1\xB2", "\xB2", true},
+                      ContainsCase{"AfterALoneLead", "\x82 b", " b", true},
+                      ContainsCase{"AfterNul", std::string("a\0b", 3), "b", true},
+                      ContainsCase{"PartWithNul", std::string("a\0b", 3), std::string("\0b", 2), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SjisContainsSweepTest, NoDoubleByteCharacterMatchesFromItsTrailByte) {
+  // The "x" after the trail byte keeps the part from matching at the lead byte where both bytes
+  // of the character are equal.
+  for (unsigned lead : LeadBytes())
+    for (const TextCharacter& c : DoubleByteCharacters(lead)) {
+      const std::string part = c.sjis.substr(1) + "x";
+      EXPECT_FALSE(platform::SjisContains(c.sjis + "x", part)) << c.utf8;
+      EXPECT_TRUE(platform::SjisContains(c.sjis + part, part)) << c.utf8;
+      EXPECT_TRUE(platform::SjisContains("a" + c.sjis + "x", c.sjis)) << c.utf8;
+    }
+}
+
+TEST(SjisContainsSweepTest, NoMatchLiesAcrossTwoDoubleByteCharacters) {
+  // In a character written twice, the first trail byte and the second lead byte are a match only
+  // where they equal the character itself.
+  for (unsigned lead : LeadBytes())
+    for (const TextCharacter& c : DoubleByteCharacters(lead)) {
+      const std::string across = {c.sjis[1], c.sjis[0]};
+      EXPECT_EQ(platform::SjisContains(c.sjis + c.sjis, across), across == c.sjis) << c.utf8;
+    }
+}
+
 }  // namespace
